A child of a `core:shortcut` should stand for the object its `target` names, but the target is not read like other paths. A plain target such as `t` is searched for below the shortcut instead of from the tree's root, and `shared::t` never reaches the shared tree, so paths through such shortcuts fail. A target should follow the documented path rules, with the shortcut as "this object"; a target meant for the shortcut's own child is then written `.t`. `makeAbsolutePath` should describe a failed lookup from the place the target leads to. Targets starting with `.` or `^` keep working.

The comment at the top of the file gives three ways for a path to start. A plain path starts at the tree's root, a leading `.` or `^` starts at the object that asks, and `shared::` starts at the shared tree's root. The last line of that comment adds that a child of a `core:shortcut` stands for the object its `target` names. A reader would expect the target to be written in the same language, and the code only half honours that.

`walkPath` chooses the start once, before its loop. It inspects the first characters of `path`, sets `current` to `self`, to `CApplication::sharedRoot()` or to `self->root()`, and for the shared case moves `pos` past the prefix. When the walk later meets a shortcut, it builds a new text from the target and the remainder and sets `pos` and `segmentStart` to 0. It does not touch `current`, which is still the shortcut itself. The text is new, but the choice of start belonging to it is never made.

Take the example from the existing comment, `a.s.b` with `s` targeting `t`. Under the present lines the text becomes `t.b` and the next segment, `t`, is looked up among the children of `s`. A shortcut probably has no such child, so the walk fails and `findObject` gives null, even when `t` exists directly below the root and has a child `b`. With the start chosen again, `current` becomes the root of the tree that `s` is in, `t` is found there, and `b` is found below it.

The shared form fails more plainly. With `s` targeting `shared::t`, the text becomes `shared::t.b`. Because parsing restarts at character 0, the first segment is the whole of `shared::t`, since the colons do not separate segments. That name is then looked up as a child of `s`. Under the new lines the prefix is recognised, `pos` becomes 8, `current` becomes the shared root, and the first segment is `t`.

Targets that begin with `.` or `^` already work, because for them the correct start is the shortcut, and that is where `current` happens to point. This explains how the fault can stay unnoticed, and it also tells me what must not change. For `^t` the walk goes to the parent of `s` and looks for `t` there, both before and after.

The rules for choosing a start should exist once. I move them into a small helper, `startOfPath`, which takes the object the text is read from, the text and a reference to `pos`, and returns the object to begin at. `walkPath` calls it for the caller's path with `self`, and again for the redirected text with the shortcut. Copying the three branches into the redirection would also repair the lookup, but two copies of the same rules could easily drift apart.

I also consider a recursive call to `walkPath` with the shortcut as `self`. It would choose the start correctly, but the hop counter `redirections` is local to the function, so each nested call would count from 0 and shortcuts that name each other would never reach the limit. Passing the counter down would fix that at the price of a wider signature. The loop already carries the text, the position and the counter, so restarting inside it is the smaller step.

Which root a plain target uses deserves a decision. The helper receives the shortcut on a redirection, so it asks the shortcut for its `root()`, not the object that started the walk. For a shortcut in the same tree the two are equal. For a shortcut reached through `shared::` they differ, and the shortcut's own tree is the sensible choice, because a target should mean the same thing whoever follows it.

An empty target needs care, because the helper looks at the first character of the text. If the target is empty and nothing follows the shortcut, the redirected text is empty as well. Today the loop then stops at once and the walk succeeds with the shortcut itself. I keep that result by letting the helper return the given object for an empty text. An empty target followed by `.b` gives `.b`, which starts at the shortcut as it does now. The early return for an empty caller's path stays in front of the helper, so that case still fails.

The shared root can be null, and on a redirection that is a new way to fail. I treat it exactly like a caller's path that begins with `shared::`: `rest` takes the text, `reached` stays null and the walk ends. `makeAbsolutePath` then returns the caller's path unchanged, which is what its comment promises when there is no shared root. The comment should say that this includes the target of a shortcut, and the comment on `reached` should say that the pointer can be null.

The limit on hops starts to matter for plain targets. Suppose `s1` targets `s2` and `s2` targets `s1`, both directly below the root. Today the first redirection looks for `s2` below `s1` and probably fails there. Once targets start at the root, the walk really does go back and forth. The existing check runs before each redirection and compares `++redirections` with `kMaxRedirections`, so the walk still ends as a failure with the last shortcut as `reached`. I leave that check as it is.

Failure texts improve as a consequence. `findObjectByAttr` and `findObjectChecked` put the result of `makeAbsolutePath` into their messages. For `s.x` with `s` targeting `a.b` and `x` missing, the present walk stops at the shortcut, so the text is the shortcut's full name followed by `a.b.x`, a place that nobody meant. Afterwards the walk reaches `a.b`, and the text is that object's full name, a point and `x`.

One use changes its meaning. A plain target that today happens to match a child of the shortcut itself is looked up from the root instead, and has to be written with a leading `.` to keep its old result. I accept this, because it is the documented meaning of a plain path and because trying both places would make the result depend on what else is in the tree. Whether any definition relies on the old lookup still has to be checked.

Tests should pin down one shortcut for each kind of target: a plain target from the root, `.t` and `^t` from the shortcut, and `shared::t`, each with and without a remainder such as `.b`. A pair of shortcuts that name each other should give null from `findObject`. For `makeAbsolutePath`, one case should miss a child behind a plain target, and another should use a shared target while no shared root exists and expect the path back unchanged.

@@ -4,7 +4,11 @@
 //   item#3      index 3 exactly;  item#+2  two after the first;  item#-1  one before the last
 //   a.b.c       from the tree's root;  .a  and  ^a  from this object (^ is the parent)
 //   shared::a   from the shared tree's root
-// A child of a core:shortcut object stands for the object its `target` names.
+// A child of a core:shortcut object stands for the object its `target` names. The target is a path
+// of its own and follows the same rules, with the shortcut as "this object":
+//   t           from the root of the tree the shortcut is in
+//   .t  and  ^t from the shortcut itself
+//   shared::t   from the shared tree's root
 
 #include "Core/CObject.h"
 
@@ -33,6 +37,22 @@
     return true;
 }
 
+// Chooses where the walk along `text` begins. `self` is the object the text is read from: the one
+// that was asked, or the shortcut whose target the text starts with. Gives the object to begin at
+// and sets `pos` to the first character to parse. An empty text stays at `self`. Gives null when
+// the text names the shared tree and there is none.
+const CObject* startOfPath(const CObject* self, const CString& text, int& pos)
+{
+    pos = 0;
+    if (text.isEmpty() || text.at(0) == '.' || text.at(0) == '^')
+        return self;
+    if (startsWithShared(text)) {
+        pos = kSharedPrefixLength;
+        return CApplication::sharedRoot();
+    }
+    return self->root();
+}
+
 // Accepts digits only, so a sign, a space or an empty text is rejected before toInt sees it.
 bool parseCount(const CString& text, int32_t& out)
 {
@@ -47,8 +67,11 @@
 // Where a walk along a path stopped.
 struct Walk
 {
-    const CObject* reached = nullptr; // the last object reached
-    CString rest;                     // what could not be resolved from there; empty on success
+    // The last object reached; null when the walk had no object to start from or left the tree.
+    const CObject* reached = nullptr;
+    // What could not be resolved from there; empty on success. Behind a shortcut this is text of
+    // its target and the remainder, not necessarily of the path the walk was given.
+    CString rest;
     bool ok = false;
 };
 
@@ -86,25 +109,19 @@
 
 // Splits the path at '.' and '^'. Each non-empty segment is looked up with findChild, and a '^'
 // then moves to the parent. Empty segments, such as a leading '.', resolve nothing.
+// startOfPath chooses the object to begin at, once for the path itself and again for the text
+// that replaces it at each shortcut.
 static Walk walkPath(const CObject* self, const CString& path)
 {
     Walk walk;
     if (path.isEmpty())
         return walk;
-    const CObject* current;
     CString text = path;
     int pos = 0;
-    if (path.at(0) == '.' || path.at(0) == '^') {
-        current = self;
-    } else if (startsWithShared(path)) {
-        current = CApplication::sharedRoot();
-        pos = kSharedPrefixLength;
-        if (!current) {
-            walk.rest = path;
-            return walk;
-        }
-    } else {
-        current = self->root();
+    const CObject* current = startOfPath(self, text, pos);
+    if (!current) {
+        walk.rest = text;
+        return walk;
     }
 
     int redirections = 0;
@@ -122,8 +139,11 @@
                 }
                 current = next;
                 // A shortcut replaces the text with its target followed by the unresolved
-                // remainder, and parsing starts again at the new text's first character. For
-                // example, "a.s.b" with s targeting "t" becomes "t.b".
+                // remainder. The new text is read from the shortcut, and its first characters
+                // choose the start again. For example, "a.s.b" becomes
+                //   "t.b"          with s targeting "t", from the root of the tree s is in;
+                //   "^t.b"         with s targeting "^t", from s;
+                //   "shared::t.b"  with s targeting "shared::t", from the shared root.
                 if (current->isShortcut()) {
                     if (++redirections > kMaxRedirections) {
                         walk.reached = current;
@@ -133,8 +153,13 @@
                     CString redirected = current->getAttrString(CString("target"));
                     redirected.append(text.substring(pos));
                     text = redirected;
-                    pos = 0;
-                    segmentStart = 0;
+                    current = startOfPath(current, text, pos);
+                    // The target is in the shared tree, and there is none.
+                    if (!current) {
+                        walk.rest = text;
+                        return walk;
+                    }
+                    segmentStart = pos;
                     continue;
                 }
             }
@@ -164,9 +189,11 @@
     return walk.ok ? const_cast<CObject*>(walk.reached) : nullptr;
 }
 
-// Returns the path unchanged when nothing was reached: an empty path, no shared root, or a '^'
-// past the top. Otherwise the full name of the deepest object reached is joined to the unresolved
-// rest. For example, "a.b.x" with x missing becomes "a.b" + "." + "x".
+// Returns the path unchanged when nothing was reached: an empty path, no shared root for the path
+// or for the target of a shortcut on it, or a '^' past the top. Otherwise the full name of the
+// deepest object reached is joined to the unresolved rest. For example, "a.b.x" with x missing
+// becomes "a.b" + "." + "x". Once a shortcut is followed, the result describes the place its target
+// leads to: "s.x" with s targeting "a.b" and x missing becomes "a.b.x" as well.
 CString CObject::makeAbsolutePath(const CString& path) const
 {
     const Walk walk = walkPath(this, path);
